The command table is indexed by the id that pages store, but its agreement with the id enumeration is promised only in a comment. If two rows are swapped, or a row is left out, the file still compiles, and commands get the wrong name or an empty entry. The build should stop when a row is incomplete or does not sit at the id that carries its name. Finding an id by name also walks the table from the top for each query, and it should no longer do so. Lookup results must stay exactly as they are, including -1 for unknown names.

The table kKinds is the single link between a command id and its name, caption and class name. CommandKindInfo takes the id's numeric value and uses it directly as an index, so a row's position carries as much meaning as its text. The comment above the table says that the rows are in enum order, but no code holds the table to that.

A wrong order is easy to produce and hard to notice. If the rows for Calc and VarNew trade places, everything still compiles. CommandKindInfo(TCommandId::Calc) then returns the row named "VarNew", and CommandIdByName("Calc") returns 15 instead of 14. The two functions even agree with each other, so converting a name to an id and back does not expose the mistake. The page assembler passes the result of CommandIdByName to CreateCommand, so a wrong id can end up in a page.

A missing row at the end is a different failure. The array has a fixed size of kCommandKindCount, and aggregate initialization accepts fewer rows than that and fills the rest with null pointers. The scan in CommandIdByName would then compare a string_view with a null const char* for any name that is not found earlier, which is undefined behaviour. Too many rows are already a compile error, so the short table and the wrong order are the cases that need a check.

I want the compiler to do this checking, because all the data is constexpr and nothing has to wait for run time. The enumeration cannot list its own names, so I write down the enumerators once more, in kEnumerators. A small macro produces both the TCommandId value and its spelling from the same token. The name in that list therefore cannot drift away from the enumerator, and a misspelled entry fails to compile because TCommandId has no such member.

RowsFollowEnum then compares the two lists. It requires the same length, three non-null strings in each row, the value i for the enumerator at position i, and the same name in the row at that position. A static_assert on the result turns any mismatch into a build error. I check the null pointers before the name comparison, so an incomplete row leads to false and to the assertion's message. Otherwise the evaluation would read through a null pointer.

One alternative is to store the id inside each row. TCommandKindInfo is declared in the header and used by other files, so a new member there does not belong in this change, and a wrapper struct would mean rewriting all 61 rows. Another alternative is a run-time check at start-up, but that would report the error later than necessary and would need a place to run. The extra list costs one more entry whenever a kind is added, which is acceptable because forgetting that entry breaks the build once kCommandKindCount has grown.

The name lookup is the other half of the same mapping. Today it tries the rows from the first one on, and each comparison has to measure a C string again. An unknown name costs 61 comparisons, and "LoadCabinet" costs just as many because its row is the last. The assembler performs this lookup at several points while it handles a line, so an index prepared at build time is worthwhile. It also needs no initialization at run time.

SortIdsByName fills an array with the ids and sorts it by name, and kIdsByName holds the result as a constant. CommandIdByName runs std::lower_bound over those 61 ids, which takes at most six ordering comparisons, and then makes one equality comparison. I prefer this to an unordered_map, which would allocate memory and need dynamic initialization for a small, fixed set. The language version is no obstacle: mask.h already uses a defaulted operator== and binary_reader.h uses std::span, so this is C++20, where std::sort is constexpr.

The results have to stay the same. The linear scan returns the first match, while a binary search could return any of several equal names. This does not matter here, because RowsFollowEnum ties each name to a distinct enumerator, so the names are unique. For "Calc" the present scan stops at index 14. The new search lands on the sorted entry whose id is 14, finds that the names are equal, and returns 14.

The misses need the final equality comparison, because lower_bound only gives the first name that is not smaller. For "calc" it gives the end of the index, since every table name starts with an uppercase letter and those sort before lowercase ones, so the result is -1 as today. The caption "計算" also reaches the end, because its first UTF-8 byte compares greater than any ASCII letter. For an empty name the search stops at "BoxNew", which is not equal, and the result is again -1. "Cal" stops at "Calc" and is rejected in the same way.

A test should go through ids 0 to 60 and check that the name from CommandKindInfo leads back to the same id through CommandIdByName. It should also pin "Calc" to 14 and "LoadCabinet" to 60, and check -1 for "calc", "Cal", "計算" and the empty name. These checks hold both before and after the change, so they guard the lookup itself. The row order needs no run-time test, since a violation stops the build. CommandKindInfo keeps its lack of a bounds check, because the static check concerns the table and says nothing about the ids that callers pass.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "script/command_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "script/mask.h"
@@ -9,7 +14,8 @@
 namespace nova {
 namespace {
 
-// One row per TCommandId, in enum order, and indexed by the id's value. The class name can differ
+// One row per TCommandId, in enum order, and indexed by the id's value; RowsFollowEnum below
+// checks this at build time. The class name can differ
 // from the kind name, as with Button→TComBtnNew or FormatHist→TComEntryHist. The flag is true for
 // the kinds built as TComponentCommand, including SaveCabinet and LoadCabinet, whose records start
 // with property expressions; MediaPlay and PropMotion are false. Captions are stored as UTF-8.
@@ -77,20 +83,78 @@
     {"LoadCabinet", "キャビネット復帰", "TComCabinetLoad", true},
 }};
 
+struct TEnumerator {
+  TCommandId id;
+  std::string_view name;
+};
+
+// Every enumerator with its own spelling, in enum order. A new command kind is entered here too.
+#define NOVA_KIND(kind) {TCommandId::kind, #kind}
+constexpr TEnumerator kEnumerators[] = {
+    NOVA_KIND(If), NOVA_KIND(Elseif), NOVA_KIND(Else), NOVA_KIND(Label), NOVA_KIND(Jump),
+    NOVA_KIND(Call), NOVA_KIND(Exit), NOVA_KIND(Wait), NOVA_KIND(BoxNew), NOVA_KIND(ImgNew),
+    NOVA_KIND(MesNew), NOVA_KIND(Timer), NOVA_KIND(Movie), NOVA_KIND(Flip), NOVA_KIND(Calc),
+    NOVA_KIND(VarNew), NOVA_KIND(VarDel), NOVA_KIND(GetProp), NOVA_KIND(SetProp),
+    NOVA_KIND(ObjDel), NOVA_KIND(TextIns), NOVA_KIND(MovieStop), NOVA_KIND(ClrHist),
+    NOVA_KIND(Cinema), NOVA_KIND(Caption), NOVA_KIND(Menu), NOVA_KIND(MenuClose),
+    NOVA_KIND(Comment), NOVA_KIND(TextClr), NOVA_KIND(CallHist), NOVA_KIND(Button),
+    NOVA_KIND(While), NOVA_KIND(WhileInit), NOVA_KIND(WhileLoop), NOVA_KIND(Break),
+    NOVA_KIND(Continue), NOVA_KIND(ParticleNew), NOVA_KIND(FireNew), NOVA_KIND(GameSave),
+    NOVA_KIND(GameLoad), NOVA_KIND(PCReset), NOVA_KIND(Reset), NOVA_KIND(Sound),
+    NOVA_KIND(EditNew), NOVA_KIND(MemoNew), NOVA_KIND(Terminate), NOVA_KIND(DoEvent),
+    NOVA_KIND(ClrRead), NOVA_KIND(MapImgNew), NOVA_KIND(WaveNew), NOVA_KIND(TileNew),
+    NOVA_KIND(SliderNew), NOVA_KIND(ScrollbarNew), NOVA_KIND(GaugeNew), NOVA_KIND(CGCaption),
+    NOVA_KIND(MediaPlay), NOVA_KIND(PrevMenuNew), NOVA_KIND(PropMotion), NOVA_KIND(FormatHist),
+    NOVA_KIND(SaveCabinet), NOVA_KIND(LoadCabinet),
+};
+#undef NOVA_KIND
+
+// True when each row is complete and stands at the value of the enumerator it is named after.
+// This also makes the names unique.
+constexpr bool RowsFollowEnum() {
+  if (std::size(kEnumerators) != kKinds.size())
+    return false;
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    const TCommandKindInfo& row = kKinds[i];
+    if (!row.name || !row.caption || !row.class_name)
+      return false;
+    if (static_cast<size_t>(kEnumerators[i].id) != i || kEnumerators[i].name != row.name)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kKinds needs one complete row per TCommandId, in enum order");
+
+constexpr std::string_view KindName(size_t id) { return kKinds[id].name; }
+
+// The ids 0 to 60 sorted by kind name in byte order.
+constexpr std::array<uint8_t, kCommandKindCount> SortIdsByName() {
+  std::array<uint8_t, kCommandKindCount> ids{};
+  for (size_t i = 0; i < ids.size(); ++i)
+    ids[i] = static_cast<uint8_t>(i);
+  std::sort(ids.begin(), ids.end(),
+            [](uint8_t a, uint8_t b) { return KindName(a) < KindName(b); });
+  return ids;
+}
+constexpr std::array<uint8_t, kCommandKindCount> kIdsByName = SortIdsByName();
+
 } // namespace
 
-// There is no bounds check; the id must be an enum value, 0 to 60.
+// There is no bounds check; the id must be an enum value, 0 to 60. That the row at this index
+// belongs to the id is checked at build time.
 const TCommandKindInfo& CommandKindInfo(TCommandId id) { return kKinds[static_cast<size_t>(id)]; }
 
-// Linear scan comparing whole names exactly and case-sensitively. E.g. "Calc" gives 14, "calc"
+// Binary search comparing whole names exactly and case-sensitively. E.g. "Calc" gives 14, "calc"
 // gives -1, and a caption such as "計算" also gives -1.
 int CommandIdByName(std::string_view name) {
-  for (size_t i = 0; i < kKinds.size(); ++i) {
-    if (name == kKinds[i].name)
-      return static_cast<int>(i);
-  }
-  // Also the result for an empty name, since every table name is non-empty.
-  return -1;
+  const auto it = std::lower_bound(
+      kIdsByName.begin(), kIdsByName.end(), name,
+      [](uint8_t id, std::string_view wanted) { return KindName(id) < wanted; });
+  // The search stops at the first name not below the wanted one, so equality is still open.
+  // An empty name ends here too, since every table name is non-empty.
+  if (it == kIdsByName.end() || KindName(*it) != name)
+    return -1;
+  return *it;
 }
 
 // The table stays UTF-8; each call converts the caption again and returns a new Shift-JIS string.
